Interruptions leave the category tabs stuck or out of step. When a drag takes over a tap's animation and brings the indicator back onto an inner tab, listeners are not told of the arrival, so an empty list stays unloaded. A tap on a tab the indicator already covers can load it twice. An observer that picks another tab while being told of a selection ends up with one tab and another category id. A refresh begun before a new tabs reply blocks refreshing the new lists. Each case should end in a consistent, usable state.

The tab logic assumes that whatever starts also finishes undisturbed: a tap's animation runs to its end, an observer only reads, and a refresh completes before the lists are replaced. None of this is guaranteed by the code. The cases have different triggers, but the failure is the same, namely that state describing work in progress is left behind when something else takes over. I treat them as one change.

The first case is in TabController. animateTo() sets changing_, and the change counts as finished when the status handler sees completed or dismissed, or when the check right after a zero-length run calls arrived(). setOffset() only sets the animation value, which stops a run. If a drag starts while the indicator is moving, the run never ends, and nothing calls arrived() for a tab between the two edges.

Take four tabs with the index at 0. animateTo(1) sets the index to 1 and tells the listeners once. Before the run ends, a drag calls setOffset(-0.4), so the value becomes 0.6, and later setOffset(0), so the value becomes 1. Under the present lines there is no second notification, indexIsChanging() stays true, and onTabIndexChange() never sees the indicator at rest. If the list of tab 1 is empty, it stays empty until some later index change. With the new lines, the setOffset(0) call finds changing_ set and isAtRest() true, so it calls arrived(). The listeners get their second notification and the list is requested.

The opposite error exists at the edges. With the index at 1 and a tap's change pending, setOffset(-1) puts the value at 0, which is the lower bound and reports dismissed. The present handler takes that as an arrival and clears changing_, although the indicator is at tab 0 and the index is 1. When the drag then returns to tab 1, the pending change has already been used up. Requiring isAtRest() in the handler means that a status counts only at the tab the change was heading for.

Both the handler and setOffset() can now observe the same arrival on an edge tab. It is still reported once, because arrived() clears changing_ before it notifies, and setOffset() tests changing_ after the value is set. This is the same arrangement that animateTo() already uses for a run of 0 ms. An ordinary drag with no tap pending has changing_ false, so it remains silent, as TabController's interface promises for setOffset().

I considered clearing changing_ as soon as a drag takes over. That would make indexIsChanging() tidy, but the fact that an arrival is still owed would be lost, and no other member records it. I also considered letting setIndex() with the current index finish the change. A listener may call setIndex() with the index it has just been told, before animateTo() has started its run, and that call would then cancel the animation. So setIndex() keeps ignoring the current index.

The second case is the load condition in onTabIndexChange(). It loads an empty list when isAtRest() is true, which normally holds only in the second of a tap's two notifications. If a drag of 1.0 from tab 0 has already put the value at 1, then animateTo(1) passes the test in both notifications. The reload hook fetches without waiting, so the list is probably still empty the second time and the hook runs twice. Adding !indexIsChanging() leaves only the arrival to load. setIndex() clears changing_ before it notifies, so a settled swipe loads exactly as before.

The third case is the pair of observables. onTabIndexChange() sets selectedTab and then selectedCategoryId, and set() notifies at once. Suppose tab 2 is being selected and an observer of selectedTab calls setIndex(1). The nested call sets both values for tab 1, and then the outer call resumes and writes the category id of tab 2. The result is tab 1 paired with the id of tab 2, and the outer call may also load tab 2's list. With the new lines the outer call notices that the index has moved and returns, leaving both values at tab 1.

applyTabs() writes the same pair, so both places use one helper, showSelection(). It holds the controller it started with and, after each write, compares both the controller and its index. The comparison of the controller covers an observer that applies a new set of tabs, where the index could be 0 in both. The helper lives in an unnamed namespace and takes the observables by reference, because a private member would need a declaration in the header.

applyTabs() also has an ordering problem. It adds the tab listener after setting the selection, so an observer that moves to another tab during the set-up changes the index without onTabIndexChange() hearing of it. Adding the listener first fixes this, and setting the observables does not itself trigger that listener. The set-up still makes no reload call of its own for the first tab, still calls update(), and still returns true at its end.

The last case is the refreshing flag. It is set in onMainTabChange() and cleared only when refresh() finishes. If applyTabs() replaces the lists meanwhile, choosing the main tab again does nothing until the old target completes. A target whose view has been replaced may take long or perhaps never complete; that depends on the list view and has to be checked there. Clearing the flag together with listState_ makes the new lists refreshable at once, including when the set-up stops at an entry without a name.

Clearing it there is not enough alone. Say category 1 has target A refreshing, a new reply gives it target B, and the user starts a refresh of B. When A finishes, the present last line would set refreshing to false while B still runs, and a further tap would start another refresh. The new lines compare refresher(categoryId) with target and leave the flag alone when they differ. With no target at all, both sides are null, so the flag is still cleared. If a screen hands out the same target again, an extra request is harmless, since requestRefresh() completes at once when a refresh already runs.

The log lines stay ahead of that comparison, so a failure of a replaced refresh is still recorded. The check for an expired lifetime stays first, because refresher() reads a member.

Tests should pin the four-tab sequence above: two notifications in total, indexIsChanging() false, and one reload. A drag to the wrong edge should produce no arrival until it returns. A tap after a full drag should call the reload hook once. An observer that moves the selection, both on a tab change and during applyTabs(), should leave selectedTab and selectedCategoryId on the same entry. For refreshes, a target that stays pending across applyTabs() should leave refreshing false, and its late completion should not clear the flag of a newer refresh.

@@ -5,6 +5,10 @@
  * screen. A new tabs reply swaps in another TabController, so the listener hangs on its own
  * lifetime, released at each swap. Choosing the main tab again takes a separate path through
  * refresh(), with a flag that blocks a second one meanwhile.
+ *
+ * Any of these can be cut short, and none may leave its state behind: a drag can take over a
+ * tap's animation, an observer can choose another tab while it is told of the last one, and a
+ * tabs reply can replace the lists while one of them refreshes.
  */
 #include "app/core/category_tabs.h"
 
@@ -48,9 +52,12 @@
   animation_->setValue(index_);
   animation_->onStatus(lifetime_, [this](AnimationStatus status) {
     // Plain jumps to the first or last tab also report dismissed or completed; the changing_ test
-    // keeps them from counting as arrivals.
-    if (changing_ && (status == AnimationStatus::completed || status == AnimationStatus::dismissed))
-      arrived();
+    // keeps them from counting as arrivals. A drag that took over a tap to tab 1 can reach the edge
+    // at tab 0 and report dismissed too; the isAtRest() test keeps the change open until the
+    // indicator stands at its own tab.
+    const bool ended =
+        status == AnimationStatus::completed || status == AnimationStatus::dismissed;
+    if (changing_ && ended && isAtRest()) arrived();
   });
 }
 
@@ -64,13 +71,16 @@
   index_ = index;
   changing_ = true;
   listeners_.notify();
-  if (index_ != index || !changing_) return;  // a listener moved on already
+  // A listener moved on already, or set an offset that put the indicator on the tab.
+  if (index_ != index || !changing_) return;
   animation_->animateTo(index, animationMs_, tabCurve());
   // With 0 ms, going from tab 0 to 1 and on to 2 ends as completed both times. The second time the
   // status does not change, so its listener stays silent and the arrival must be reported here.
   if (changing_ && !animation_->isAnimating()) arrived();  // no time to run: already there
 }
 
+// Ends the change that animateTo() began, whether its run or a drag brought the indicator there.
+// The flag goes first, so an arrival seen in two places is told once.
 void TabController::arrived() {
   changing_ = false;
   listeners_.notify();
@@ -90,9 +100,31 @@
 void TabController::setOffset(double offset) {
   // The animation's bounds clamp as well: on tab 0 an offset of -0.5 leaves the value at 0.
   animation_->setValue(index_ + std::clamp(offset, -1.0, 1.0));
+  // The jump stops a tap's run, whose end would have reported the arrival. On an inner tab no
+  // status does so either; without this the change would stay open and an empty list unloaded.
+  // A drag without a tap before it has changing_ false and tells nobody.
+  if (changing_ && isAtRest()) arrived();
 }
 
 // ---- CategoryTabsBase
+
+namespace {
+// Writes `entry`, the one at the controller's index, into the two observables of the selection.
+// An observer may choose another tab, or apply new tabs, as soon as it is told. That later choice
+// has then written both observables itself, and going on here would pair its tab with the category
+// id of this one. `current` refers to the owner's controller, so a swap shows as well. False when
+// the selection has moved on.
+bool showSelection(const std::shared_ptr<TabController>& current, const CategoryItem& entry,
+                   Obs<CategoryItem>& tab, Obs<QString>& categoryId) {
+  const std::shared_ptr<TabController> tabs = current;
+  const int index = tabs->index();
+  const auto movedOn = [&] { return current != tabs || tabs->index() != index; };
+  tab.set(entry);
+  if (movedOn()) return false;
+  categoryId.set(entry.categoryId);
+  return !movedOn();
+}
+}  // namespace
 
 CategoryTabsBase::CategoryTabsBase(CategoryTabsHooks hooks)
     : hooks_(std::move(hooks)), tabs_(std::make_shared<TabController>(0)) {}
@@ -115,6 +147,9 @@
   tabs_ = std::make_shared<TabController>(int(entries.size()));
 
   listState_.clear();
+  // A refresh still running belongs to a list just dropped and must not block the new ones.
+  // refresh() sees at its end that its target was replaced and leaves the flag alone.
+  refreshing = false;
   for (const CategoryItem& c : std::as_const(categories_)) {
     if (c.name.isEmpty()) {
       log(hooks_.logPrefix, " tabs end at a category without a name ", c.categoryId);
@@ -127,26 +162,30 @@
     if (hooks_.prepareCategory) hooks_.prepareCategory(c);
   }
 
-  selectedTab.set(categories_.first());
-  selectedCategoryId.set(categories_.first().categoryId);
-  // The set-up does not call the reload hook, even for the first tab; onTabIndexChange() does so
-  // on later changes.
+  // The listener comes before the selection: an observer may choose another tab at once, and
+  // onTabIndexChange() has to hear of that as of any later change. The set-up itself does not call
+  // the reload hook, even for the first tab.
   tabs_->addListener(tabListener_, [this] { onTabIndexChange(); });
+  const CategoryItem first = categories_.first();  // a copy: an observer may replace the list
+  // Moved on or not, the set-up is complete here.
+  showSelection(tabs_, first, selectedTab, selectedCategoryId);
   update();
   return true;
 }
 
-// A tap from tab 0 to 2 runs this twice: first with the animation value still at 0, so only the
-// selection moves, then with it at 2, when an empty list is loaded.
+// A tap from tab 0 to 2 runs this twice: first while the index is changing, so only the selection
+// moves, then on arrival with the animation value at 2, when an empty list is loaded.
 void CategoryTabsBase::onTabIndexChange() {
   const int i = tabs_->index();
   if (i < 0 || i >= categories_.size()) return;
   const CategoryItem c = categories_[i];
-  selectedTab.set(c);
-  selectedCategoryId.set(c.categoryId);
-  // During a tap's animation or a swipe the index moves first; load only once it has settled.
-  if (tabs_->isAtRest() && hasListState(c.categoryId) && isListEmpty(c.categoryId) &&
-      hooks_.reload)
+  // When an observer moved on, its own change has loaded and updated for the tab now selected.
+  if (!showSelection(tabs_, c, selectedTab, selectedCategoryId)) return;
+  // During a tap's animation the index moves first; load only once it has settled. The value alone
+  // does not tell: a drag can have put the indicator on the tab before the tap, and both calls
+  // would then find it at rest and the list still empty.
+  const bool settled = tabs_->isAtRest() && !tabs_->indexIsChanging();
+  if (settled && hasListState(c.categoryId) && isListEmpty(c.categoryId) && hooks_.reload)
     hooks_.reload(c);
   update();
 }
@@ -164,7 +203,7 @@
   }
   if (tabCurrent && !refreshing) {
     // Set before the call because refresh() clears it at its end, which without a target can come
-    // before the call returns.
+    // before the call returns. A new tabs reply clears it earlier, in applyTabs().
     refreshing = true;
     refresh(refresher(selectedCategoryId.get()), selectedCategoryId.get());
   }
@@ -192,5 +231,8 @@
   if (!error.isEmpty()) log(hooks_.logPrefix, " refresh error ", error);
   // A list without a view cannot refresh; clearing the flag keeps later taps working.
   if (!started) log(hooks_.logPrefix, " refresh cannot start ", categoryId);
+  // applyTabs() replaced the list meanwhile and cleared the flag; if it is set again, it stands for
+  // a refresh of the new list. Without a target both sides are null and the flag is cleared.
+  if (refresher(categoryId) != target) co_return;
   refreshing = false;
 }
